In the bfloat16 value tile, a factor of 0 is meant to discard what a row has accumulated, yet the old output is still read and multiplied, so a NaN or infinity left in the buffer turns into NaN in the result. A row whose factor is 0 should start fresh, whatever its output holds, so this tile no longer needs a prepared buffer. Nonzero factors must keep their results.

`valueTile` begins each row by loading the old output and multiplying it by `factor[r]`, and the result becomes the starting value of the row's sums. For a factor of 0 the intent is to drop the old output, but IEEE arithmetic only does that for finite numbers, because 0 times NaN or infinity is NaN. The present comment admits this by requiring `out` to hold finite numbers before the first call. The factor comes from the running softmax, whose contract says that it is 0 while the row has seen only -inf. A row's first tile therefore probably always arrives with a factor of 0, which is exactly when the buffer may hold leftovers.

I treat 0 as its own case: the row's sums start from `_mm512_setzero_ps()` and `out` is not loaded. The setup moves into a small helper, `startSums`, which handles one row, so `valueTile` keeps a single line for this step. I force the helper inline because it takes the row of sums by reference. An actual call would put their address outside the function and could keep the sums in memory instead of registers. The helper carries the same `BF16_TARGET`, so inlining is allowed in both the native and the emulated build.

A zero-masked load would also work, but it needs a mask per row and another intrinsic that the emulated build must supply. The branch uses only intrinsics that this code already relies on, and it runs once per row, outside the loop over key pairs. Clearing the buffer beforehand would cost an extra pass of writes and would leave the tile's trap in place.

Take one lane where the probabilities times values add up to 2.0. With NaN in `out` and a factor of 0, the present code starts at NaN and ends at NaN; the new code starts at 0 and ends at 2.0. With 3.0 in `out` and a factor of 0.5, both start at 1.5 and end at 3.5. A factor of -0 also compares equal to 0 and starts fresh, while a NaN factor fails the comparison and still propagates through the multiplication. One tiny difference remains for finite output: -1.0 times 0 is -0, whereas the fresh start is +0. That shows only if every product in the lane is -0 as well, and then only in the sign of a zero.

A test should fill `out` with NaN and infinity, mix zero and nonzero factors across the `kMr` rows, and check that the zero rows equal the plain products. The rows with nonzero factors should get finite output and match `out * factor` plus the products, for each vector count from 1 to 4. The float32 tiles probably still multiply unconditionally, so the shared block loop should keep any clearing it does until that has been checked.

@@ -47,20 +47,31 @@
     for (int j = 0; j < NV; ++j) _mm512_storeu_ps(scores + r * kBlockKeys + j * kLanes, c[r][j]);
 }
 
+// The sums that one row of a value tile starts from: c[NV] = out[NV * 16] * factor. A factor of 0
+// starts them at +0 without reading out: 0 times NaN or infinity would be NaN, and the row may
+// hold anything before its first tile. Always inlined, so that the sums can stay in registers.
+template <int NV>
+BF16_TARGET __attribute__((always_inline)) inline void startSums(const float* out, float factor,
+                                                                 __m512 (&c)[NV]) {
+  if (factor == 0.0f) {
+#pragma GCC unroll 4
+    for (int j = 0; j < NV; ++j) c[j] = _mm512_setzero_ps();
+    return;
+  }
+  const __m512 f = _mm512_set1_ps(factor);
+#pragma GCC unroll 4
+  for (int j = 0; j < NV; ++j) c[j] = _mm512_mul_ps(_mm512_loadu_ps(out + j * kLanes), f);
+}
+
 // out[kMr][NV * 16] (row stride ldo) = out * factor[r] + probabilities [kMr][keys] (bfloat16,
-// row stride kBlockKeys) times values [key pair][valueStride].
+// row stride kBlockKeys) times values [key pair][valueStride]. Where factor[r] is 0, row r of out
+// is only written, so it need not be initialised.
 template <int NV>
 BF16_TARGET void valueTile(const uint16_t* probs, const uint32_t* values, int64_t valueStride,
                            int64_t keyPairs, const float* factor, float* out, int64_t ldo) {
   __m512 c[kMr][NV];
 #pragma GCC unroll 6
-  for (int r = 0; r < kMr; ++r) {
-    const __m512 f = _mm512_set1_ps(factor[r]);
-#pragma GCC unroll 4
-    // The old output is read even for a factor of 0, and 0 times NaN or infinity is NaN, so out
-    // must hold finite numbers before the first call.
-    for (int j = 0; j < NV; ++j) c[r][j] = _mm512_mul_ps(_mm512_loadu_ps(out + r * ldo + j * kLanes), f);
-  }
+  for (int r = 0; r < kMr; ++r) startSums<NV>(out + r * ldo, factor[r], c[r]);
   for (int64_t kp = 0; kp < keyPairs; ++kp) {
     __m512bh b[NV];
 #pragma GCC unroll 4
